The screen misreads several SGR forms that programs commonly send. The colon form of a true colour that carries a colour space field, as in `38:2::10:20:30`, is ignored. `4:3` and `21` show no underline, and `4:0` does not end one. The operands of an underline colour such as `58;2;255;0;0` are taken as attributes, so the 0 resets the pen.

Colours and underlines in these forms should show, with any underline style kept as a plain underline, and underline colours should change nothing. Bad values in them should end the sequence, as a bad `38;5` colour does, except that colon-form underline colours stay ignored.

The pen decides the colours and style of text printed after it, so an SGR sequence that is misread here spoils more than one cell. The mistake lasts until the program sends another sequence that happens to correct it. I therefore care about two kinds of failure: a form that is ignored although the pen could represent it, and a form whose operands are applied as if they were separate attributes. The present loop in `select_graphic_rendition` has both.

The first kind sits in the branch for a parameter with several values. It passes over anything whose first value is not 38 or 48. For those two it accepts exactly three values with selector 5, or exactly five values with selector 2. Any other shape reaches the inner `continue` and has no effect.

The full colon form of a true colour has a colour space field between the selector and the components. In `38:2::10:20:30` that field is empty, and the parser stores an empty value as 0, so the parameter holds the six values 38, 2, 0, 10, 20 and 30. Today the size matches neither accepted shape and the foreground stays as it was. With the new code, a parameter with selector 2 and at least six values takes its components from positions 3, 4 and 5, which gives the foreground 10, 20, 30. Accepting more than six values allows for the tolerance fields that may follow the components.

The five-value form without a colour space field has to keep working, since many programs write it. The number of values is enough to tell the two apart: five means the components start at position 2, and six or more means they start at position 3. I ignore the colour space value itself, because `ScreenColor` has nowhere to keep it.

Underline styles fail in the same branch, because a first value of 4 is neither 38 nor 48. For `4:3;31` the present code sets the red foreground and leaves the text without an underline. The reverse case is just as bad: after a plain `4`, the parameter `4:0` should end the underline but is passed over, so the underline continues. The new code clears `kUnderline` for style 0 and sets it for styles 1 to 5, which are single, double, curly, dotted and dashed. A style above 5 changes nothing.

The pen has a single underline bit, so a curly or dashed line is recorded as a plain one. That loses the shape, but it is much closer to what the program asked for than no underline at all. Code 21 asks for a double underline and has no case among the style codes today, so it joins the case for 4. Code 24 still ends the underline whichever way it was started.

The second kind of failure is code 58, the underline colour. In the semicolon form its operands are separate parameters, and since 58 has no case beside 38 and 48, the loop steps on and applies each operand by itself. Take `31;58;2;255;0;0`, red text with a red underline. Today 31 sets the foreground, 2 sets `kDim`, 255 matches nothing, and the first 0 resets the whole pen, so the red text is gone. With the new code the foreground stays red, no style bit is set, and the loop resumes after the last 0.

Operands that do not reset the pen are no safer. For `58;2;1;4;7` the present code sets dim, then bold in place of dim, then underline, then inverse. The right result is an unchanged pen, because cells do not keep an underline colour. So 58 only has to be read for its length, which is why it shares the reading of the semicolon form with 38 and 48 and differs only in assigning nothing.

I considered adding just enough code to the existing branches: one more size test, a case for 4 in the colon branch, and a copy of the operand parsing for 58. The colour rules are already written twice, though, once for colons and once for semicolons, each with its own range checks, and this would add a third version. I prefer small file-local functions that read a colour from either form and report how many parameters it took. They need nothing declared outside this file.

The two forms do not treat unknown input alike, and I want to preserve that. A colon parameter with an unrecognised shape is passed over and the rest of the sequence still applies, because its extent is known. In the semicolon form, a missing operand or an unknown selector ends the sequence, because nothing says where the colour stops. An out-of-range component ends the sequence in both forms. `ColorStatus` expresses this with `Read`, `Unknown` and `Invalid`, so the callers do not have to infer it from an empty colour.

This has two consequences for malformed input that are worth stating. `58;5;300;1` sets bold today because each number is taken alone. It will now stop at the bad index, as `38;5;300;1` already does. Likewise `38:2::300:0:0;1` will drop the trailing bold, just as the short colon form with a component of 300 does. The colon form of 58 is passed over today and stays that way, even with a bad value, since its operands cannot leak into other parameters.

The style cases get a small helper, `change_style`, which turns some bits on and others off. Underline can now be changed from a colon parameter as well as from single codes, and the masking with its cast would otherwise be repeated again. The results for the existing codes are the same: bold still replaces dim, dim still replaces bold, and 22 clears both. For code 1, clearing `kDim` and then setting `kBold` gives the same value as the present order, because the two bits are distinct.

Tests can feed bytes to an `Emulator` and compare `screen().pen()`. They should pin `38:2::10:20:30` and its 48 counterpart, next to the five-value form, to show that the components are not shifted. For underlines they should cover `4:3`, `4:0` after `4`, `21` followed by `24`, and `4:9` leaving the pen alone. `31;58;2;255;0;0` should leave only a red foreground, and `58;5;1;3` should give italic without bold, which proves that the loop resumes at the right parameter.

The malformed cases deserve a test as well, because they are where the two forms could be merged by mistake. `38;5;300;1` must leave the pen without bold, while `38:7:1;1` must still set it. A truncated `58;2;1` should change nothing, whereas today it sets dim and then bold. The operand reader stops at the number of parameters and at any operand with several values, so a short sequence never indexes past the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -14,6 +15,10 @@
 constexpr char32_t kReplacementChar = 0xFFFD;
 // A combining character is dropped once its cell holds more than this many bytes.
 constexpr size_t kCombineLimit = 17;
+// The largest palette index or colour component SGR can give.
+constexpr uint16_t kMaxColorValue = 255;
+// SGR 4:n: 0 is no underline, 1 to 5 single, double, curly, dotted and dashed.
+constexpr uint16_t kLastUnderlineStyle = 5;
 
 uint16_t or_default(uint16_t v, uint16_t d) { return v == 0 ? d : v; }
 
@@ -520,67 +525,115 @@
   }
 }
 
+namespace {
+
+// Turns the `off` style bits of the pen off, then the `on` bits on.
+void change_style(Pen& pen, uint8_t on, uint8_t off) {
+  pen.style = static_cast<uint8_t>((pen.style & ~off) | on);
+}
+
+// How reading an extended colour (SGR 38, 48 or 58) ended.
+enum class ColorStatus : uint8_t {
+  Read,     // the colour is there
+  Unknown,  // a colon form of another shape: the parameter is passed over
+  Invalid,  // out of range or cut short: the rest of the sequence is dropped
+};
+
+struct ExtendedColor {
+  ColorStatus status = ColorStatus::Invalid;
+  ScreenColor color{};
+  size_t operands = 0;  // parameters the colour takes up after the one that announces it
+};
+
+ExtendedColor indexed_color(uint16_t n, size_t operands) {
+  if (n > kMaxColorValue) return {};
+  return {ColorStatus::Read, ScreenColor::indexed(static_cast<uint8_t>(n)), operands};
+}
+
+ExtendedColor rgb_color(uint16_t r, uint16_t g, uint16_t b, size_t operands) {
+  if (r > kMaxColorValue || g > kMaxColorValue || b > kMaxColorValue) return {};
+  return {ColorStatus::Read,
+          ScreenColor::rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)), operands};
+}
+
+// A colour within one parameter: 38:5:n, 38:2:r:g:b, or 38:2:space:r:g:b, where the colour
+// space is often empty and tolerance values may follow; neither is used.
+ExtendedColor colon_color(std::span<const uint16_t> p) {
+  if (p.size() == 3 && p[1] == 5) return indexed_color(p[2], 0);
+  if (p.size() == 5 && p[1] == 2) return rgb_color(p[2], p[3], p[4], 0);
+  if (p.size() >= 6 && p[1] == 2) return rgb_color(p[3], p[4], p[5], 0);
+  return {ColorStatus::Unknown, ScreenColor{}, 0};
+}
+
+// A colour spread over the parameters after parameter i: 5;n or 2;r;g;b. Where any other
+// form would end is not known, so it is invalid.
+ExtendedColor semicolon_color(const CsiParams& params, size_t i) {
+  uint16_t v[4] = {};
+  size_t n = 0;
+  for (size_t k = i + 1; n < std::size(v) && k < params.size() && params[k].size() == 1; ++k) v[n++] = params[k][0];
+  if (n >= 2 && v[0] == 5) return indexed_color(v[1], 2);
+  if (n >= 4 && v[0] == 2) return rgb_color(v[1], v[2], v[3], 4);
+  return {};
+}
+
+// Applies a parameter of several values to the pen; false when the rest of the sequence is to
+// be dropped.
+bool apply_colon_param(Pen& pen, std::span<const uint16_t> p) {
+  switch (p[0]) {
+    case 4:
+      // Cells keep whether there is an underline, not its style.
+      if (p.size() == 2 && p[1] <= kLastUnderlineStyle) change_style(pen, p[1] == 0 ? 0 : kUnderline, kUnderline);
+      return true;
+    case 38:
+    case 48: {
+      const ExtendedColor c = colon_color(p);
+      if (c.status == ColorStatus::Read) (p[0] == 38 ? pen.fg : pen.bg) = c.color;
+      return c.status != ColorStatus::Invalid;
+    }
+    default: return true;  // among them 58, the underline's colour, which cells do not keep
+  }
+}
+
+}  // namespace
+
 void Screen::select_graphic_rendition(const CsiParams& params) {
   if (params.empty()) {
     pen_ = Pen{};
     return;
   }
-  auto single = [&](size_t i, uint16_t& out) {
-    if (i >= params.size() || params[i].size() != 1) return false;
-    out = params[i][0];
-    return true;
-  };
   for (size_t i = 0; i < params.size(); ++i) {
     auto p = params[i];
     if (p.size() > 1) {
-      if (p[0] != 38 && p[0] != 48) continue;
-      ScreenColor color;
-      if (p.size() == 3 && p[1] == 5) {
-        if (p[2] > 255) return;
-        color = ScreenColor::indexed(static_cast<uint8_t>(p[2]));
-      } else if (p.size() == 5 && p[1] == 2) {
-        if (p[2] > 255 || p[3] > 255 || p[4] > 255) return;
-        color = ScreenColor::rgb(static_cast<uint8_t>(p[2]), static_cast<uint8_t>(p[3]), static_cast<uint8_t>(p[4]));
-      } else {
-        continue;
-      }
-      (p[0] == 38 ? pen_.fg : pen_.bg) = color;
+      if (!apply_colon_param(pen_, p)) return;
       continue;
     }
     const uint16_t v = p[0];
     switch (v) {
       case 0: pen_ = Pen{}; break;
-      case 1: pen_.style = static_cast<uint8_t>((pen_.style | kBold) & ~kDim); break;
-      case 2: pen_.style = static_cast<uint8_t>((pen_.style | kDim) & ~kBold); break;
-      case 3: pen_.style |= kItalic; break;
-      case 4: pen_.style |= kUnderline; break;
-      case 7: pen_.style |= kInverse; break;
-      case 22: pen_.style = static_cast<uint8_t>(pen_.style & ~(kBold | kDim)); break;
-      case 23: pen_.style = static_cast<uint8_t>(pen_.style & ~kItalic); break;
-      case 24: pen_.style = static_cast<uint8_t>(pen_.style & ~kUnderline); break;
-      case 27: pen_.style = static_cast<uint8_t>(pen_.style & ~kInverse); break;
+      case 1: change_style(pen_, kBold, kDim); break;
+      case 2: change_style(pen_, kDim, kBold); break;
+      case 3: change_style(pen_, kItalic, 0); break;
+      case 4:
+      case 21:  // double underline
+        change_style(pen_, kUnderline, 0);
+        break;
+      case 7: change_style(pen_, kInverse, 0); break;
+      case 22: change_style(pen_, 0, kBold | kDim); break;
+      case 23: change_style(pen_, 0, kItalic); break;
+      case 24: change_style(pen_, 0, kUnderline); break;
+      case 27: change_style(pen_, 0, kInverse); break;
       case 39: pen_.fg = ScreenColor{}; break;
       case 49: pen_.bg = ScreenColor{}; break;
       case 38:
-      case 48: {
-        uint16_t sel = 0;
-        if (!single(i + 1, sel)) return;
-        ScreenColor color;
-        if (sel == 5) {
-          uint16_t n = 0;
-          if (!single(i + 2, n) || n > 255) return;
-          color = ScreenColor::indexed(static_cast<uint8_t>(n));
-          i += 2;
-        } else if (sel == 2) {
-          uint16_t r = 0, gr = 0, b = 0;
-          if (!single(i + 2, r) || !single(i + 3, gr) || !single(i + 4, b)) return;
-          if (r > 255 || gr > 255 || b > 255) return;
-          color = ScreenColor::rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(gr), static_cast<uint8_t>(b));
-          i += 4;
-        } else {
-          return;
-        }
-        (v == 38 ? pen_.fg : pen_.bg) = color;
+      case 48:
+      case 58: {
+        const ExtendedColor c = semicolon_color(params, i);
+        if (c.status != ColorStatus::Read) return;
+        // 58 colours the underline, which cells do not keep: it is read only so that its
+        // operands are not taken for attributes.
+        if (v == 38) pen_.fg = c.color;
+        if (v == 48) pen_.bg = c.color;
+        i += c.operands;
         break;
       }
       default:
